The ID3v1 tag always says "no genre": byte 127 is 255 even when the caller supplies a Genre text item such as Rock. Files made to exercise tag readers therefore never carry a real genre there. Please fill the genre byte from the Genre item when its value is one of the 80 standard ID3v1 genre names, in any letter case. If the value holds several genres separated by zero bytes, the first one counts. A missing Genre item, or a name outside the standard list, should still give 255.

The last statement before `Id3v1Tag` returns sets `tag[127]` to 255, with the comment "no genre", and it never consults `items`. The layout comment above the function already reserves byte 127 for the genre, so the field is known but is never filled with anything meaningful. A caller who passes a Genre item gets an ID3v1 tag that claims there is none.

This matters because the library exists to give tag readers realistic input. A reader that maps the genre byte to a name can only be tested on its "unset" path with these files. The command-line tool builds its items by splitting an argument at the equals sign, so a user can probably already pass a genre there and would reasonably expect it to reach the ID3v1 tag too.

ID3v1 stores the genre as an index into a fixed list, not as text, so copying characters with `CopyField` cannot work here. I need the list itself, in index order, and a lookup that turns a name into its position. I put the 80 names in `kId3v1Genres`, five per row, so that the index of any entry is easy to count. A `static_assert` on `kGenreCount` catches an entry that is dropped or added by accident, although it cannot catch two names that are swapped. The value 255 gets the name `kNoGenre`, because the lookup returns it in two places.

The lookup lives in a small function, `GenreByte`, which takes the items and returns the byte to store. I considered accepting a number as well, since `atoi` is already used for the track. However, a Genre value is normally a name, and `atoi` gives 0 for text without digits, which in this list means Blues. Matching names only avoids that trap and keeps the rule easy to state. I also leave out the later extensions to the list, because their numbering rests on player conventions and not on the original 80 entries.

Take a Genre item with the value "rock". Today byte 127 is 255. With the lookup, `strcasecmp` matches the entry "Rock" at index 17, so the byte becomes 17. With the value "Shoegaze" the loop reaches the end without a match, and the byte is 255 both before and after. An empty value also matches no entry and gives 255.

An APEv2 text value can hold several entries separated by zero bytes. I build a `std::string` from the whole value and compare its `c_str()`, so the comparison stops at the first zero byte. A value of "Rock", a zero byte and "Pop" therefore gives 17, which is the sensible choice when there is room for just one genre. The value vector has no terminator of its own, so the string copy is also what makes `strcasecmp` safe to call. Matching is otherwise exact: "Hip-Hop" gives 7, while "Hip Hop" gives 255. Two entries have variant spellings in circulation, and I use the ordinary forms "Alternative Rock" and "Psychedelic", since those are what people are likely to type.

I find the item through `FindItem`, which should give the genre the same treatment as the other ID3v1 fields. Binary items are probably skipped there, so a binary Genre would leave the byte at 255, but a test should confirm it. The only result a caller can notice is byte 127 of an ID3v1 tag whose items include a recognised genre. Any existing layout expectation that combines a Genre item with an ID3v1 tag still has to be checked, because it would now see the index.

Tests should pin down the first and last entries, Blues as 0 and Hard Rock as 79, plus one in the middle, such as Rock as 17. Checking index 0 is worthwhile because it shows that a match on the first entry is not confused with a missing genre. Further cases are a name in mixed letter case, an unlisted name, no Genre item at all, and two genres separated by a zero byte. For the two cases without a recognised genre, the expected byte is 255.

@@ -22,6 +22,31 @@
 // Item flag value that marks an item as binary; text items get 0.
 constexpr uint32_t kItemBinary = 1u << 1;
 constexpr size_t kFrameSize = 32;
+
+// The standard ID3v1 genres. The position in this table is the number stored in the tag; each row
+// holds five names, so the rows start at 0, 5, 10 and so on.
+constexpr const char *kId3v1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+constexpr size_t kGenreCount = sizeof(kId3v1Genres) / sizeof(kId3v1Genres[0]);
+static_assert(kGenreCount == 80, "the standard ID3v1 list has 80 genres");
+// Genre byte of a tag without a genre from the table.
+constexpr uint8_t kNoGenre = 255;
 
 void PutLe32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -92,6 +117,21 @@
   return nullptr;
 }
 
+// Returns the ID3v1 number of the Genre item, matched by name in any letter case, or kNoGenre when
+// there is no such item or its name is not in the table.
+uint8_t GenreByte(const std::vector<ApeItem> &items) {
+  const ApeItem *genre = FindItem(items, "Genre");
+  if (!genre)
+    return kNoGenre;
+  // A value may list several genres separated by zero bytes. strcasecmp stops at the first zero
+  // byte, so the first genre counts.
+  std::string text(genre->value.begin(), genre->value.end());
+  for (size_t i = 0; i < kGenreCount; ++i)
+    if (strcasecmp(text.c_str(), kId3v1Genres[i]) == 0)
+      return static_cast<uint8_t>(i);
+  return kNoGenre;
+}
+
 void CopyField(std::vector<uint8_t> &tag, size_t at, size_t width,
                 const std::vector<ApeItem> &items, const char *key) {
   const ApeItem *item = FindItem(items, key);
@@ -105,7 +145,7 @@
 
 // Fixed 128-byte layout: TAG, then title, artist and album (30 bytes each), year (4), comment
 // (28), a zero byte at 125, the track at 126 and the genre at 127. With no matching items only TAG
-// and the genre byte are set.
+// and the genre byte are set, the latter to kNoGenre.
 std::vector<uint8_t> Id3v1Tag(const std::vector<ApeItem> &items) {
   std::vector<uint8_t> tag(128, 0);
   std::memcpy(tag.data(), "TAG", 3);
@@ -120,7 +160,7 @@
     // is cut to one byte, so 300 becomes 44.
     tag[126] = static_cast<uint8_t>(std::atoi(text.c_str()) & 0xFF);
   }
-  tag[127] = 255; /* no genre */
+  tag[127] = GenreByte(items);
   return tag;
 }
 
